The DISTINCT deduplication tests only compare the DISTINCT nodes with the plain nodes, so a fault that both forms share, such as a wrongly rounded average or a lost carry between seconds and days, passes unnoticed. Each of these cases should also state its expected sum and average as literal texts, and both forms should have to match them. The day-to-second cases should additionally cover negative intervals, fractions that carry into whole days, and NULL rows. A decimal case with a negative average that does not terminate is wanted too. The existing comparisons must stay.

A `DedupCase` holds a name and a closure that returns four texts: SUM(DISTINCT), SUM over each value once, AVG(DISTINCT) and AVG over each value once. The test requires that the plain sum is not NULL and that the two texts of each pair are equal. The comment above the struct says plainly that the case carries no expected value.

That comparison is good at finding merged or misordered values, because such a fault sits in the DISTINCT path alone. It is blind to anything the two forms have in common. Both the plain and the DISTINCT node classes add and divide through the same `ETSumAccumulatorT`, and the interval classes with seconds only wrap those nodes under another log name. A defect in the accumulator therefore changes both texts in the same way, and the pair still agrees.

The millisecond interval case shows this with numbers. Its four distinct values add up to 4 days 11:59:59.503, which is 388799.503 seconds. A quarter of that is 97199.87575 seconds, and an interval average truncates toward zero, so the correct text is "1 02:59:59.875". If the shared division rounded up instead, both forms would give "1 02:59:59.876". The present checks accept that, whereas a literal beside the case rejects it.

The same holds for the sum. If the shared addition lost the borrow between the negative half second and the whole seconds, both sum texts would be wrong together. The comment above the table already states the right total, 4 days 11:59:59.503, but no check enforces it. Turning that knowledge into a checked literal is the core of the change.

I give `DedupCase` two more fields, `m_expectedSum` and `m_expectedAvg`, as texts. Text is the natural form here, because the closure already returns strings, and it makes the number of decimal places count along with the value. One pair per case is enough, since the DISTINCT text and the plain text have to be the same anyway.

In the test body I compare the literals with `texts[1]` and `texts[3]`, the plain results, and keep the two existing pair comparisons. Together they tie all four texts to the literals. A failure also says where to look: if only the pair comparison fails, the DISTINCT side is at fault, and if only the literal comparison fails, the cause is something both forms share.

I considered replacing the pair comparisons with four literal comparisons, but that would blur this distinction and remove checks that work today. I also keep the check that the plain sum is not NULL. Its present comment argues that two NULL texts would let a case pass, which is no longer true once a literal stands beside them. The check still stops someone from adding a case whose result is NULL and which therefore exercises no addition, so I reword the comment to say that.

For the unsigned BIGINT case, the ascending additions end at 2^64 + 8192, as the comment explains. That is 18446744073709559808, which to seventeen significant digits is 1.844674407370956e+19 once the trailing zero is dropped. A quarter of it is 2^62 + 2048, or 4611686018427389952, which becomes 4.61168601842739e+18. `DoubleText` probably prints in just this form. With the large values first the sum is 2^64 + 4096, whose text is 1.8446744073709556e+19, so the literal also fixes the order of addition.

For the existing decimal case, 123456.2893 divided by 5 is 24691.25786, and the average is requested at scale 15, so the text is "24691.257860000000000". This quotient terminates and says nothing about rounding. I therefore add a case with the distinct values -2.9999, -1.0001 and -1.0000. Their sum is "-5.0000" and the average is -5 / 3, which rounded half away from zero gives "-1.666666666666667". Cutting the digits would leave a 6 at the end.

The interval cases need more than literals, because there is just one of them and its average is positive. Truncating toward zero and rounding down give the same answer for a positive value. With the distinct values -1.000 and -0.501 seconds, the sum is -1.501 and the exact mean is -0.7505. Truncation toward zero yields "-0 00:00:00.750", while rounding down would yield .751. This is a rule `ETAvgAggrFn` documents, so the test may rely on it.

A second interval case adds 23:59:59.999 and one millisecond. The sum has to carry through the seconds, minutes and hours and come out as "1 00:00:00.000", and the average is "0 12:00:00.000", so a day has to be split again into hours. The text keeps its three zeros because `IntervalText` appends the fraction when the value itself has none.

The third interval case has NULL rows, which the interval rows cannot express at present, as `DaySeconds` parses every text it is given. I let a null pointer in its list stand for a NULL row. The values 1.000 and 2.001 seconds give the sum "0 00:00:03.001" and the mean 1.5005, cut to "0 00:00:01.500". The list of single values contains a NULL as well, so the plain average sees one: if it were counted, the divisor would be 3 and the average would be about one second.

With four interval cases, repeating the same type spec three times and the same text function in each would bury the rows. I move this into a small helper, `DaySecondDedup`, which takes only the two lists of texts. It also puts the precision of 3 in the spec, in the parsing and in the printing next to each other, and these must agree. The existing millisecond case goes through the helper with its rows unchanged.

Several comments become false and have to follow: the one at the top that says the deduplication cases hold no expected value, the one above `DedupCase`, and the one above the table, which speaks of a single decimal case and a single interval case. In the last of these I write down how the averages come about, so that a reader can recompute each literal without running anything. Nothing outside the tests changes, and the nodes are used exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the sum and average nodes over plain numbers, exact numerics and, for the DISTINCT forms,
  * day-to-second intervals. Number cases compare doubles with literal results, and exact cases
- * compare decimal texts, so that the scale counts as well. The deduplication cases hold no
- * expected value: they run a DISTINCT node over rows with repeats and a plain node over the sorted
- * single values, and the two texts must agree. Other tests take one node through several groups to
+ * compare decimal texts, so that the scale counts as well. The deduplication cases run a DISTINCT
+ * node over rows with repeats and a plain node over the sorted single values; the two texts must
+ * agree with each other and with a literal one. Other tests take one node through several groups to
  * show that nothing carries over, provoke a sum too large to hold, and check the names and ids
  * that the nodes report.
  */
@@ -404,13 +404,17 @@
     NodeMaker<T> m_avg;
 };
 
-// Carries no expected value. The case brings both sides of the comparison, and the test demands
-// only that they match and that the plain sum is not NULL.
+// The case brings both sides of the comparison and the literal texts that both must give. The two
+// sides share their arithmetic, so a fault in it would leave them equal and show only against the
+// literals.
 struct DedupCase
 {
     const char* m_name;
     // SUM(DISTINCT), SUM once each, AVG(DISTINCT), AVG once each, as texts.
     std::function<std::array<std::string, 4>(AggrFamilyEnvironment&)> m_run;
+    // One text for each pair, since the DISTINCT and the plain form have to agree.
+    const char* m_expectedSum;
+    const char* m_expectedAvg;
 };
 
 // A failing case shows its name.
@@ -517,16 +521,34 @@
     return rows;
 }
 
-// The 3 is the number of fraction digits to parse. It has to agree with the precision in the
-// case's type specs and with the digits that its text function prints.
+// The 3 is the number of fraction digits to parse. It has to agree with the precision in the type
+// spec of DaySecondDedup and with the digits that its text function prints. A null pointer stands
+// for a NULL row.
 Rows<DaySecond> DaySeconds(const std::vector<const char*>& texts)
 {
     Rows<DaySecond> rows;
     for (const char* text : texts)
     {
-        rows.push_back(ETTestSupport::ParseInterval<DaySecond>(text, 3));
+        if (nullptr == text)
+        {
+            rows.push_back(std::nullopt);
+        }
+        else
+        {
+            rows.push_back(ETTestSupport::ParseInterval<DaySecond>(text, 3));
+        }
     }
     return rows;
+}
+
+// Dedup over day-to-second intervals with milliseconds. The argument, the sum and the average all
+// have the same type, so a case needs to give only its two lists of rows.
+std::function<std::array<std::string, 4>(AggrFamilyEnvironment&)> DaySecondDedup(
+    const std::vector<const char*>& rows, const std::vector<const char*>& ascendingOnce)
+{
+    const TypeSpec spec{SQL_INTERVAL_DAY_TO_SECOND, false, 5, 3, 0};
+    return Dedup<DaySecond, DaySecond>(spec, spec, spec, SecondNodes(), DaySeconds(rows), DaySeconds(ascendingOnce),
+        [](const DaySecond& v) { return ETTestSupport::IntervalText(v, 3); });
 }
 
 // The smallest value that does not fit a signed 64-bit integer, so a store that compared the bits
@@ -535,9 +557,13 @@
 
 // For the unsigned case, 2^63 + 2001 rounds to 2^63 + 2048, and adding 2^63 + 4096 ends at 2^64 +
 // 8192; with the large values first the total stays at 2^64 + 4096, so the order shows in the
-// text. The decimal case has five distinct values with the sum 123456.2893; merging 1.0000 with
-// 1.0001 would change it. The interval case has four, among them two that differ by one
-// millisecond, with the sum 4 days 11:59:59.503.
+// text. DecimalTenFour has five distinct values with the sum 123456.2893; merging 1.0000 with
+// 1.0001 would change it. Its average terminates, while DecimalNegativeThirds divides -5 by 3 and
+// rounds the last of the 15 places away from zero.
+// DayToSecondMilliseconds has four distinct values, among them two that differ by one millisecond,
+// with the sum 4 days 11:59:59.503. That is 388799.503 seconds, and a quarter of it, 97199.87575,
+// is cut to 1 day 02:59:59.875. Interval averages are cut toward zero, so the mean of -0.7505
+// seconds in DayToSecondNegative becomes -0.750 and not -0.751.
 const std::vector<DedupCase> DEDUP_CASES = {
     // Added in ascending order, 1000 and 1001 first make 2001, which moves 2^63 by one step of
     // 2048; added one by one after the values above 2^63, as a signed order would put them, each
@@ -546,22 +572,43 @@
         Dedup<double, unsigned long long>(TypeSpec{SQL_BIGINT, true}, TypeSpec{SQL_DOUBLE}, TypeSpec{SQL_DOUBLE},
             PlainNodes<double, unsigned long long>(0),
             {1000ULL, TWO_POW_63, 1001ULL, TWO_POW_63 + 4096, 1000ULL, TWO_POW_63},
-            {1000ULL, 1001ULL, TWO_POW_63, TWO_POW_63 + 4096}, DoubleText)},
+            {1000ULL, 1001ULL, TWO_POW_63, TWO_POW_63 + 4096}, DoubleText),
+        "1.844674407370956e+19", "4.61168601842739e+18"},
     {"DecimalTenFour",
         Dedup<TDWExactNumericType, TDWExactNumericType>(TypeSpec{SQL_DECIMAL, false, 0, 10, 4},
             TypeSpec{SQL_DECIMAL, false, 0, 10, 4}, TypeSpec{SQL_DECIMAL, false, 0, 38, 15},
             PlainNodes<TDWExactNumericType, TDWExactNumericType>(15),
             Decimals({"1.0000", "-2.5000", "1.0001", "123456.7891", "1.0000", "-2.5000", "0.0001"}),
             Decimals({"-2.5000", "0.0001", "1.0000", "1.0001", "123456.7891"}),
-            [](const TDWExactNumericType& v) { return v.ToString(true); })},
+            [](const TDWExactNumericType& v) { return v.ToString(true); }),
+        "123456.2893", "24691.257860000000000"},
+    {"DecimalNegativeThirds",
+        Dedup<TDWExactNumericType, TDWExactNumericType>(TypeSpec{SQL_DECIMAL, false, 0, 10, 4},
+            TypeSpec{SQL_DECIMAL, false, 0, 10, 4}, TypeSpec{SQL_DECIMAL, false, 0, 38, 15},
+            PlainNodes<TDWExactNumericType, TDWExactNumericType>(15),
+            Decimals({"-1.0000", "-2.9999", "-1.0001", "-1.0000"}), Decimals({"-2.9999", "-1.0001", "-1.0000"}),
+            [](const TDWExactNumericType& v) { return v.ToString(true); }),
+        "-5.0000", "-1.666666666666667"},
     {"DayToSecondMilliseconds",
-        Dedup<DaySecond, DaySecond>(TypeSpec{SQL_INTERVAL_DAY_TO_SECOND, false, 5, 3, 0},
-            TypeSpec{SQL_INTERVAL_DAY_TO_SECOND, false, 5, 3, 0}, TypeSpec{SQL_INTERVAL_DAY_TO_SECOND, false, 5, 3, 0},
-            SecondNodes(),
-            DaySeconds({"1 00:00:00.001", "-0 00:00:00.500", "1 00:00:00.002", "1 00:00:00.001", "2 12:00:00.000",
-                "-0 00:00:00.500"}),
-            DaySeconds({"-0 00:00:00.500", "1 00:00:00.001", "1 00:00:00.002", "2 12:00:00.000"}),
-            [](const DaySecond& v) { return ETTestSupport::IntervalText(v, 3); })},
+        DaySecondDedup({"1 00:00:00.001", "-0 00:00:00.500", "1 00:00:00.002", "1 00:00:00.001", "2 12:00:00.000",
+                           "-0 00:00:00.500"},
+            {"-0 00:00:00.500", "1 00:00:00.001", "1 00:00:00.002", "2 12:00:00.000"}),
+        "4 11:59:59.503", "1 02:59:59.875"},
+    {"DayToSecondNegative",
+        DaySecondDedup({"-0 00:00:01.000", "-0 00:00:00.501", "-0 00:00:01.000"},
+            {"-0 00:00:01.000", "-0 00:00:00.501"}),
+        "-0 00:00:01.501", "-0 00:00:00.750"},
+    // One millisecond completes the day, and half a day is left for the average.
+    {"DayToSecondCarriesIntoDays",
+        DaySecondDedup({"0 23:59:59.999", "0 00:00:00.001", "0 23:59:59.999"},
+            {"0 00:00:00.001", "0 23:59:59.999"}),
+        "1 00:00:00.000", "0 12:00:00.000"},
+    // The single values come with a NULL row too, so that the plain average must leave it out of
+    // its count: 3.001 seconds are divided by 2 and not by 3.
+    {"DayToSecondNullRows",
+        DaySecondDedup({nullptr, "0 00:00:01.000", nullptr, "0 00:00:02.001", "0 00:00:01.000", nullptr},
+            {"0 00:00:01.000", nullptr, "0 00:00:02.001"}),
+        "0 00:00:03.001", "0 00:00:01.500"},
 };
 
 class ETSumAvgDistinctTest : public ::testing::TestWithParam<DedupCase>
@@ -572,10 +619,14 @@
 
 TEST_P(ETSumAvgDistinctTest, EqualsThePlainFormOverEachValueOnce)
 {
-    const std::array<std::string, 4> texts = GetParam().m_run(m_env);
-    // Two NULL texts would compare as equal and let the case pass without adding anything, so the
-    // plain sum must be a value before the pairs are compared.
+    const DedupCase& c = GetParam();
+    const std::array<std::string, 4> texts = c.m_run(m_env);
+    // A case with NULL results would pass without adding anything, so the plain sum must be a
+    // value.
     EXPECT_NE("NULL", texts[1]);
+    // The plain forms must give the literals, and the pairs below tie the DISTINCT forms to them.
+    EXPECT_EQ(c.m_expectedSum, texts[1]) << "plain SUM";
+    EXPECT_EQ(c.m_expectedAvg, texts[3]) << "plain AVG";
     EXPECT_EQ(texts[1], texts[0]) << "SUM";
     EXPECT_EQ(texts[3], texts[2]) << "AVG";
 }
